Let the operator repeat the opening of a terminal that is already in the registered-POS list. Today its terminal id has to be typed again by hand. When the list is full, the request is refused, although a repeat opening only overwrites the existing row. Double-clicking a row outside the check box column should put its terminal id into the terminal edit and move the focus to what comes next, unless an opening is running. A tooltip should mention this. A full list should refuse new ids only. After a successful opening, its row should be selected and visible.

The answer handler already supports a repeat opening. OnDlgClassAuthRes reads the terminal id back from the request, looks for a row whose kColTerminalId cell has the same text, and calls AppendRow only when no row matches. A second opening of a listed id therefore refreshes the unique number, device number and option of the row it already has. The rest of the dialog gives this case no help, and in one situation it blocks it.

The blocking happens in OnBnClickedStart. Before sending, it compares m_listPos->rowCount() with kMaxRows and shows the "최대 갯수를 초과" box when the count has reached the limit. The purpose of that check is to guarantee room for a new row, but a listed id does not need a new row. With a full list, the operator would have to tick and delete a row, either the very one to be refreshed or another, and then open the terminal again. If that opening failed, the list in the dialog would have lost a registration that was fine before.

Take a list of 25 rows, which is the value of kMaxRows, with the id AB123456 in row 7. Its cell holds the ten-byte field, so the text is AB123456 followed by two blanks. The operator types AB123456 and presses start. Under the present condition, 25 >= 25 is true, so the box appears and the handler returns. Under the new condition the count test is still true, but the id is found at row 7, the second half of the condition is false, and the request goes out. For ZZ999999, which is in no row, the search gives -1 and the same box appears as today.

That search only works if both sides have the same form. The edit gives the bare id, while a cell holds the full field, so comparing the edit's text directly would miss every id shorter than ten bytes. I add a small helper, ListedTid, which resizes the CP949 bytes to kOpenReqTidWidth with blanks and decodes them through FieldText. A longer text is cut at ten bytes, which should agree with the way the request field is filled. The rows loaded from the registered table use kPosTidWidth, so a static_assert keeps the two widths equal.

The loop over the rows already exists inside OnDlgClassAuthRes. I move it into a free function, FindTidRow, and use it in both places instead of writing it a second time. It matters that both handlers agree on what counts as listed. If the start check let an id through that the answer handler then failed to find, a full list would grow past its limit. FindTidRow returns the first matching row or -1, exactly as the present loop does, so the handler chooses the same row as before.

A row could also be removed while the answer is still pending, if the list can be changed at that time. That does not break the limit. If the listed row disappears, the answer is appended as a new row, but the removal has already freed a place, so the count stays within kMaxRows.

The other half of the need is getting the id into the edit. The list is on the same dialog, so a double click on a row is the natural gesture. I considered filling the edit on every selection change, but that would overwrite a half-typed id whenever the operator clicks a row just to look at it. A separate button would need a control id and a place in the layout, which is too much for a shortcut. The cellDoubleClicked signal of QTableWidget gives the row and the column directly, and a lambda in CreateControls can handle it in the same way as the four button connections, without a new member function in the class.

The lambda ignores kColCheck. That column holds the check box, and two quick clicks there are normal when someone ticks and unticks a row, so they should not replace the terminal id. The lambda also does nothing while m_nBusy is set. The edits should keep showing what was sent until the answer arrives, and this matches start, OK and the cancel paths, which the comment at the top of the file already describes as inactive during an opening. That comment has to mention the double click as well.

The cell text is trimmed before it goes into the edit, because trailing blanks would be awkward to edit. For row 7, a double click in the unique number column puts AB123456 into m_editTerminalId, without the two blanks. I set only the terminal id, because the list has no column for the business number. If the business number edit holds fewer than kEditLimit bytes, which is ten, it gets the focus, since it must be completed first. Otherwise the focus goes to m_btnStart. The request is deliberately not sent by the double click itself, because an opening is a transaction with the server and should still need an explicit press of the button.

A double click is not something people discover on their own, so the list gets a tooltip that explains it. I leave the text of m_staticNotice alone, because it tells the operator that changes are saved only with the OK button, and that remains the more important message.

After a success, a new row appears at the end of the list, but a repeat opening changes a row that may be scrolled out of sight. Its new values are then easy to miss. Selecting the row and scrolling to it in the success branch handles both cases in the same way. The failure branch changes no row, so the selection stays where it is there.

Tests should pin down the limit from both sides: with 25 rows, a listed id shorter than ten bytes starts an opening, and an unlisted id still gets the box and starts none. After the answer to the repeat opening, the row count should still be 25, and the matching row should be updated and selected. For the double click, emitting the signal on a data column should fill the trimmed id and focus the right control. Emitting it on the check box column, or while IsBusy returns 1, should leave the edit as it was.

@@ -3,8 +3,9 @@
  * start. The dialog then builds a 611-byte opening request (type 8072) and hands it to an AuthEtc
  * job window. The job's answer comes back as WM_DLG_CLASS_AUTH_RES and adds or updates a row in
  * the registered-POS list. OK rewrites the global PosInfoTable from the rows and saves it, and
- * restores the old table if any step fails. m_nBusy is set from the request until its answer, and
- * while it is set, start, OK and both cancel paths do nothing.
+ * restores the old table if any step fails. A double click on a row takes its terminal id into the
+ * edit for a repeat opening, which a full list allows too. m_nBusy is set from the request until
+ * its answer, and while it is set, start, OK, that double click and both cancel paths do nothing.
  */
 #include "relay/operator/StartDlg.h"
 
@@ -96,6 +97,28 @@
     return qx::Cp949ToQString(std::string_view(field, static_cast<std::size_t>(width)));
 }
 
+// The list holds ids from the registered table and from requests; both must have the same width to
+// be compared as text.
+static_assert(kOpenReqTidWidth == kPosTidWidth);
+
+// A terminal id as the list cells hold it: the full request field, padded with blanks or cut.
+QString ListedTid(std::string terminalId)
+{
+    terminalId.resize(static_cast<std::size_t>(kOpenReqTidWidth), ' ');
+    return FieldText(terminalId.data(), kOpenReqTidWidth);
+}
+
+// The first row with that terminal id (in the form ListedTid gives), -1 when the list has none.
+int FindTidRow(const QTableWidget& list, const QString& tid)
+{
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QTableWidgetItem* item = list.item(i, CStartDlg::kColTerminalId);
+        if (item && item->text() == tid)
+            return i;
+    }
+    return -1;
+}
+
 // An error record (code 4, message 64, CR) as the box shows it: the code, a blank, the message.
 std::string RecordText(const char* record)
 {
@@ -171,6 +194,20 @@
     QObject::connect(m_btnDelete, &QPushButton::clicked, m_btnDelete, [this] { OnBnClickedDelete(); });
     QObject::connect(m_btnOk, &QPushButton::clicked, m_btnOk, [this] { OnBnClickedOk(); });
     QObject::connect(m_btnCancel, &QPushButton::clicked, m_btnCancel, [this] { OnBnClickedBtnCancel(); });
+    // A double click prepares a repeat opening of the row's terminal id; start still has to be
+    // pressed. The check box column is left out, because quick ticking is a double click as well.
+    QObject::connect(m_listPos, &QTableWidget::cellDoubleClicked, m_listPos, [this](int row, int column) {
+        const QTableWidgetItem* item = m_listPos->item(row, kColTerminalId);
+        if (m_nBusy || column == kColCheck || !item)
+            return;
+        // The cell holds the padded field; the edit takes the id without its blanks.
+        m_editTerminalId->setText(item->text().trimmed());
+        // The list has no business number, so an incomplete one is the next thing to enter.
+        if (qx::QStringToCp949(m_editBusinessNo->text()).size() < static_cast<std::size_t>(kEditLimit))
+            m_editBusinessNo->setFocus();
+        else
+            m_btnStart->setFocus();
+    });
 }
 
 BOOL CStartDlg::OnInitDialog()
@@ -204,6 +241,7 @@
                                      {QStringLiteral("옵션정보"), 0.15, Qt::AlignCenter}});
     for (QLineEdit* e : {m_editBusinessNo, m_editTerminalId})
         e->setValidator(new Cp949LimitValidator(kEditLimit, e));
+    m_listPos->setToolTip(QStringLiteral("행을 더블클릭하면 단말기번호가 입력되어 다시 개시할 수 있습니다."));
     m_staticNotice->setText(QStringLiteral("확인 버튼을 클릭하면 변경 사항이 저장됩니다."));
 }
 
@@ -292,9 +330,9 @@
         m_editTerminalId->setFocus();
         return;
     }
-    // The row limit is checked before sending, so a successful opening always has room for a new
-    // row.
-    if (m_listPos->rowCount() >= kMaxRows) {
+    // The row limit is checked before sending, so a successful opening always has room for its row.
+    // A listed id overwrites the row it already has, so a full list refuses only new ids.
+    if (m_listPos->rowCount() >= kMaxRows && FindTidRow(*m_listPos, ListedTid(terminalId)) < 0) {
         CStdMessageBox::Show("개시 거래 내역이 최대 갯수를 초과 하였습니다.\r\n삭제 후 진행하시기 바랍니다."_cp.view(),
                              MB_OK, this);
         return;
@@ -347,12 +385,7 @@
         // The terminal id is read back from the request, so a repeat opening of a listed id
         // overwrites its row instead of adding a second one.
         const QString tid = FieldText(m_szReqMsg + kOpenReqTid, kOpenReqTidWidth);
-        int row = -1;
-        for (int i = 0; i < m_listPos->rowCount() && row < 0; ++i) {
-            const QTableWidgetItem* item = m_listPos->item(i, kColTerminalId);
-            if (item && item->text() == tid)
-                row = i;
-        }
+        int row = FindTidRow(*m_listPos, tid);
         if (row < 0)
             row = AppendRow(tid, QString(), QString(), QString());
         SetCell(row, kColUniqueNo, FieldText(m_szResMsg + kOpenAnsPosNaturalNo, kOpenAnsPosNaturalNoWidth));
@@ -361,6 +394,10 @@
                 FieldText(EnvRegConfig.LOG_MACADR,
                           static_cast<int>(strnlen(EnvRegConfig.LOG_MACADR, sizeof EnvRegConfig.LOG_MACADR))));
         SetCell(row, kColOption, FieldText(m_szResMsg + kOpenAnsCrosChkType, 1));
+        // A repeat opening may change a row that is scrolled out of sight, so the row is selected
+        // and brought into view.
+        m_listPos->selectRow(row);
+        m_listPos->scrollToItem(m_listPos->item(row, kColTerminalId));
     } else {
         // Every failure, including the short answer, shows the error record as "code message".
         CStdMessageBox::Show(RecordText(m_szResMsg), MB_OK, this);
